OpenURL depends on one external program. On a Linux system where `xdg-open` cannot be started, a web page does not open, even if the user has named a browser in the `BROWSER` environment variable. In that case, please try the commands from `BROWSER` in order, following its usual conventions: a colon-separated list, optional arguments, and `%s` for the address. If the app has set a different launcher, that program should remain the only one tried. The log should say which command stood in for `xdg-open`, or why the attempts failed.

After the handler and headless cases, OpenURL has one way to show a page: it calls Launch with `urlLauncher` and the address. If that call fails, it logs a warning with the reason and returns false. The default launcher is `xdg-open`, which belongs to a desktop package that a minimal window manager setup or a container may lack. On such a system a link in the game does nothing that the player can see, although a perfectly good browser may be installed.

Unix already has a convention for this situation. `BROWSER` holds a colon-separated list of commands in order of preference. A command may carry arguments, and `%s` marks where the address goes. As far as I know, `xdg-open` consults this variable itself in some environments, so the user's choice is lost exactly when `xdg-open` is the missing piece. Reading the variable in OpenURL closes that hole without a new setting, and the public interface of Application stays as it is.

The order matters. I could try `BROWSER` first, but then a player with a working desktop and a stale variable would see different behaviour from today. `xdg-open` therefore stays the first attempt, and the variable is read only after that attempt fails. When `xdg-open` starts, OpenURL returns true and records the same trace event as it does now.

The fallback also has to respect `urlLauncher`. It is a public setting, so code that assigns another program to it has made a deliberate choice, and silently running something else would be surprising. A test that points it at a nonexistent program and expects false would also start to depend on the developer's environment. I therefore compare `urlLauncher` with the stock name and consult `BROWSER` only when the two match. That requires the literal `xdg-open` in a constant here, which must agree with the default in the class, so the constant's comment says so.

Launch currently takes a program and an address, and builds a fixed array of two arguments plus the terminating null pointer. That shape cannot express a command such as `mybrowser --new-window %s`. Handing the string to a shell would be the short way out, but the launcher deliberately runs without a shell so that the address stays a single argument, and I want to keep that property. Launch should instead take the complete argument list as a vector of strings, and the ordinary case passes just `urlLauncher` and the address.

The pointer array for `execvp` then has to be a vector as well, and the place where it is filled is important. The child may use only async-signal-safe calls after the fork, because another thread may have held the allocator's lock at that moment. I build the pointer vector at the top of Launch, before the pipe and the fork, so the grandchild merely reads `argv[0]` and `argv.data()`. The strings belong to the caller's vector, which outlives the call, so the pointers remain valid.

Parsing falls into two small steps. BrowserCommands splits the variable at colons, and ExpandCommand turns one entry into arguments by splitting at spaces and tabs. Within a word, `%s` becomes the address and `%%` becomes a single percent sign, while a percent sign followed by any other character is kept as it is. If an entry has no `%s`, the address is appended as the last argument. Words are split before the address is inserted, so the address cannot be broken into several arguments. Quotes have no special meaning, and the comment says so.

Take `BROWSER` set to `mybrowser --new-window %s:otherbrowser` on a system without `xdg-open`. Under the present lines, the only argument list ever tried is `xdg-open` and the address; `execvp` fails with `ENOENT`, and OpenURL returns false. Under the new lines, the second attempt has three arguments: `mybrowser`, `--new-window` and the address. If that program is missing too, the third attempt runs `otherbrowser` with the address appended. The first one that starts ends the loop, and OpenURL returns true.

A few inputs deserve care. An unset or empty `BROWSER` yields no commands, so the result and the warning text are the same as today. Empty entries, as in `::mybrowser`, and entries made only of blanks produce no arguments and are skipped, which also guarantees that `command.front()` is safe in OpenURL. An entry like `mybrowser --url=%s` places the address inside the word and gets no second copy at the end.

The log has to explain what happened. When a fallback starts, an info line names the launcher that failed, the reason, and the program that took its place. When the fallbacks fail as well, their names and reasons are appended to `why`, so the existing warning might end in `No such file or directory; mybrowser: No such file or directory`. Program names from the environment go through Printable, so a stray control character cannot break the line. The trace event keeps its fields, because `launched` still means that some launcher did start.

The fallback covers a failed start and nothing later. Launch reports success as soon as `exec` works, so a browser that starts and then exits with an error counts as opened, just as `xdg-open` does today. Waiting for an exit status would mean blocking for as long as a browser runs, which the detached start exists to avoid. Each failed attempt costs one short round of forks, which is acceptable for a list of a few entries. The game opens its store page and other links through OpenURL, so those callers gain the fallback without any change of their own.

A test should turn `isHeadless` off, clear the handler, leave `urlLauncher` at its default and point `PATH` at an empty directory. `BROWSER` can then name a missing program followed by a small script given by its absolute path, which writes its arguments to a file. The test should pin the argument order with and without `%s`, and it has to poll for the file because the script runs detached. A second case should assign a nonexistent program to `urlLauncher` with `BROWSER` still set, and expect false with the script not run.

@@ -2,9 +2,9 @@
  * Keeps the process-wide application state (data path, quit flag, address handler) and answers
  * questions about the user's language and web addresses. An address passed to OpenURL is first
  * checked by IsOpenableUrl, then goes to the installed handler, to the log in a headless run, or
- * to an external launcher program, in that order. The launcher runs as a detached grandchild
- * process that reports a failed start through a pipe. Quitting is just a flag, which has to be
- * polled.
+ * to an external launcher program, in that order. If the stock launcher cannot be started, the
+ * commands in $BROWSER are tried. A launcher runs as a detached grandchild process that reports a
+ * failed start through a pipe. Quitting is just a flag, which has to be polled.
  */
 #include "platform/app/Application.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/app/Trace.h"
 #include "platform/core/Log.h"
@@ -33,6 +34,8 @@
 Application::UrlHandler gUrlHandler;
 
 constexpr std::size_t kMaxUrlLength = 4096;
+// The default of Application::urlLauncher, and the only launcher that $BROWSER stands in for.
+constexpr std::string_view kStockLauncher = "xdg-open";
 
 // Shows an address in a log line without letting it break the line.
 std::string Printable(std::string_view s) {
@@ -61,10 +64,66 @@
     return true;
 }
 
-// Starts the launcher detached (its own session, a grandchild that init reaps), without a
-// shell: the address is one argument. A pipe closed by exec tells whether exec worked.
-bool Launch(const std::string& program, const std::string& url, std::string& why) {
-    const char* argv[] = {program.c_str(), url.c_str(), nullptr};
+// Turns one $BROWSER command into a program and its arguments, split at blanks; quotes have no
+// meaning. %s stands for the address and %% for a percent sign. Without a %s the address
+// becomes the last argument. A blank command gives an empty list.
+std::vector<std::string> ExpandCommand(std::string_view text, const std::string& url) {
+    std::vector<std::string> args;
+    bool inWord = false;
+    bool placed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            args.emplace_back();
+            inWord = true;
+        }
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == "%s") {
+            args.back() += url;
+            placed = true;
+            ++i;
+        } else if (pair == "%%") {
+            args.back() += '%';
+            ++i;
+        } else {
+            args.back() += text[i];
+        }
+    }
+    if (!args.empty() && !placed) {
+        args.push_back(url);
+    }
+    return args;
+}
+
+// The commands of the colon-separated $BROWSER list in order, ready for Launch.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    const char* list = std::getenv("BROWSER");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::vector<std::string> command = ExpandCommand(rest.substr(0, colon), url);
+        if (!command.empty()) {
+            commands.push_back(std::move(command));
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return commands;
+}
+
+// Starts a program detached (its own session, a grandchild that init reaps), without a shell:
+// each element of command is one argument, the first being the program. A pipe closed by exec
+// tells whether exec worked.
+bool Launch(const std::vector<std::string>& command, std::string& why) {
+    // Filled before the fork, because the child must not allocate.
+    std::vector<const char*> argv;
+    for (const std::string& arg : command) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
     int fds[2];
     // Close-on-exec is what makes the pipe a signal: a successful exec closes the last write end
     // and the parent reads end of file, while a failure sends errno through it.
@@ -97,7 +156,7 @@
                 }
             }
             // Returns only on failure, so the lines below it are the error path.
-            execvp(argv[0], const_cast<char* const*>(argv));
+            execvp(argv[0], const_cast<char* const*>(argv.data()));
             const int err = errno;
             ssize_t unused = write(fds[1], &err, sizeof err);
             (void)unused;
@@ -233,9 +292,24 @@
         return true;
     }
     std::string why;
-    // A failed start returns before the trace event, so an event with launched true means that the
+    bool launched = Launch({urlLauncher, address}, why);
+    // A launcher chosen by the app is the only one tried.
+    if (!launched && urlLauncher == kStockLauncher) {
+        for (const auto& command : BrowserCommands(address)) {
+            const std::string program = Printable(command.front());
+            std::string reason;
+            if (Launch(command, reason)) {
+                Log::Info("[Application] Could not start " + urlLauncher + " (" + why + "); started " +
+                          program + " from $BROWSER instead");
+                launched = true;
+                break;
+            }
+            why += "; " + program + ": " + reason;
+        }
+    }
+    // A failed start returns before the trace event, so an event with launched true means that a
     // launcher did start.
-    if (!Launch(urlLauncher, address, why)) {
+    if (!launched) {
         Log::Warning("[Application] Could not start " + urlLauncher + " to open " + address + ": " + why);
         return false;
     }
